The `regions` command reports on one page per call. For a mode that spreads a match over several pages, the caller has to know the role and first row of each page and repeat the call, and the page number handed to the renderer is always the default. We want `regions FILE --all-pages` to report every page of the chosen mode and format in one JSON result, with role, first row and title per page. `--report` includes the report page. `--png SEITE.png` writes numbered pictures (`SEITE-1.png`, …). Options that pick a single page, and `--report` on its own, are rejected. Single-page calls keep their output.

The `regions` command loads one record, settles on one template and calls `render_template` once. Its result is an object with `regions` and `warnings` for that page. That suits a mode whose whole output is a single page, but `PageRole` also knows `overview`, `duels` and `report`, so a mode can consist of several pages.

For such a mode the caller has to rebuild the page sequence by hand: one call with `--role overview`, then calls with `--role duels` and a fitting `--row-start`, and perhaps one with `--role report`. The right value for `--row-start` depends on how the program divides the starters among pages. A script that gets it wrong still receives valid-looking JSON, only for a page that the program would never produce.

There is a second gap that no combination of options closes. The present call passes `row_start` as its last argument, so `page_number` and `page_total` keep their defaults of 1 and 1. If a template draws a page number, which is probably the reason why these parameters exist, a picture saved through `--png` shows the wrong one for any later page.

The knowledge I need already exists in `pages_for`. It takes the record, a mode and a `report` switch, and it returns one `PageSpec` per page with `role`, `first_row` and `title`. I use that list instead of deriving rows in the command, because a second rule for dividing the starters would sooner or later disagree with the first.

`render_pages` looks like a shortcut, but it does not fit. It returns only images and renders strictly, so the first layout warning ends the whole job. This command exists to show regions and warnings, so I call `render_template` for each spec with `with_regions` set to true, as the single-page path does. Each page then uses `default_page` for its role, with the number of rows in the record as the count.

I make this an explicit flag, `--all-pages`, and do not switch to several pages whenever `--mode` is given without `--role`. Such a call is valid today and returns one page in the `single` role, so changing its shape would break scripts that read `regions` at the top level. With the flag the top level is an object with the key `pages`, and without it the object keeps `regions` and `warnings`.

Each entry in `pages` starts with `role`, `first_row` and `title`, followed by the same `regions` and `warnings` as in a single-page result. `first_row` matters because a region's `index` is the block index on its own page: block 0 of a later page is not the first starter of the match. With `first_row` next to it, a reader can add the two. To keep both result forms identical, the conversion from `Rendered` to JSON moves into one helper, `placement`, which both paths call.

Some options contradict the new flag. `--template`, `--role` and `--row-start` each describe one page, while `--all-pages` takes the role and the row from the page list. Ignoring them silently would make a caller believe that their template was measured, so I throw an `InputError` that names the offending option. The opposite case is `--report` without `--all-pages`, which has no meaning for a single page and is rejected as well.

Both new names have to be declared to `split_args` as flags. Today `regions a.json --all-pages` fails because the option is missing a value. `regions --all-pages a.json` takes the path as that value, leaves no positional argument and ends with „Genau eine Datei angeben.“ Once the names are declared, both orders mean the same thing.

Pictures need one file per page, so the number goes before the suffix. For `out/seite.png` and page 2 the name becomes `out/seite-2.png`. I take the suffix from `QFileInfo` and do not search the whole path for the last dot, because `v1.2/seite` has a dot only in its folder; it correctly becomes `v1.2/seite-2`. A mode with just one page still gives `seite-1.png`, so a script can rely on one naming rule.

The present code saves the picture before it prints, so that a failed save leaves standard output empty. I keep that order and extend it: all pages are rendered first, then all pictures are saved, and only then is the JSON printed. An exception while rendering page 3 therefore leaves no pictures from pages 1 and 2 behind. A save that fails midway can still leave the earlier files on disk, which I accept, since the message names the path that could not be written. Holding the images of one match in memory until then is affordable.

As a concrete case, suppose `pages_for` returns three specs for a record and the call is `regions a.json --mode Detailserie --all-pages --png out/seite.png`. Under the present lines this call fails in `split_args` or takes `--png` as the value of `--all-pages`; either way no such report comes out. Under the new lines `pages` has three entries, the renderer receives page numbers 1 to 3 with a total of 3, and `out/seite-1.png` to `out/seite-3.png` are written. The call `regions a.json --png out/seite.png` still writes exactly `out/seite.png` and prints the two known keys.

Without `--mode` or `--format` the new path falls back to `MAIN_MODE` and `MAIN_FORMAT`, the same constants that serve as defaults for the built-in pages elsewhere. What an unknown mode does in `pages_for`, and whether a mode other than the Detailserie accepts `--report`, is decided in the layout code and still has to be checked there. The command adds no rule of its own, because a second list of valid combinations would have to be maintained by hand.

A test should pin down that the entries of `pages` match `pages_for` in number, order, role and first row, with and without `--report`. It should check that the regions of one entry equal those of a single call with the same mode, format, role and row start, for a template whose boxes do not depend on the page number. It should also cover the numbered file names, including a path without a suffix, the rejection of each contradicting option, and unchanged output for a call without the flag. The usage text gains the second form, so any test or document that quotes it word for word needs a look.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands that create, check and arrange page templates and that report where a
- * rendered page places its regions. Each handler splits its arguments, reads its input through the
- * small helpers at the top and prints any result as JSON. Bad input is thrown as an exception,
- * which main turns into a message and exit code 1.
+ * rendered page, or every page of a mode, places its regions. Each handler splits its arguments,
+ * reads its input through the small helpers at the top and prints any result as JSON. Bad input is
+ * thrown as an exception, which main turns into a message and exit code 1.
  */
 #include "command.h"
 
@@ -14,6 +14,9 @@
 #include "reports/parser.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
 
 namespace tarvo::cli {
 
@@ -30,6 +33,21 @@
 Json read_json(const QString& path)
 {
     return parse_json(read_all(path), path);
+}
+
+void save_png(const QImage& page, const QString& path)
+{
+    if (!page.save(path, "PNG"))
+        throw InputError(QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(path));
+}
+
+// "out/seite.png" and 2 give "out/seite-2.png"; without a suffix the number ends the name.
+QString numbered_path(const QString& path, int number)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder name is no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return path.chopped(tail) + QLatin1Char('-') + QString::number(number) + path.right(tail);
 }
 
 // A report PDF, or a match record written as JSON.
@@ -65,6 +83,20 @@
 void print(const Json& value)
 {
     out(QString::fromStdString(json_text(value)));
+}
+
+// The regions and warnings of one rendered page. Each region has the form
+// [id, index, [left, top, right, bottom]].
+Json placement(const layout::Rendered& r)
+{
+    Json regions = Json::array();
+    for (const layout::Region& region : r.regions)
+        regions.push_back(Json::array(
+            { jstr(region.id), region.index, Json::array({ region.left, region.top, region.right, region.bottom }) }));
+    Json warnings = Json::array();
+    for (const QString& w : r.warnings)
+        warnings.push_back(jstr(w));
+    return Json { { "regions", regions }, { "warnings", warnings } };
 }
 
 int template_command(const QStringList& args)
@@ -106,10 +138,49 @@
     return 0;
 }
 
+// The --all-pages form of "regions": the built-in pages of one mode and format, in page order.
+int all_pages_regions(const reports::MatchRecord& record, const Args& a)
+{
+    // These options describe a single page, while here the page list supplies role and first row.
+    for (const QString& name :
+        { QStringLiteral("--template"), QStringLiteral("--role"), QStringLiteral("--row-start") }) {
+        if (a.has(name))
+            throw InputError(QStringLiteral("%1 kann nicht mit --all-pages verbunden werden.").arg(name));
+    }
+    const QString mode = a.value(QStringLiteral("--mode"), layout::MAIN_MODE);
+    const QString format = a.value(QStringLiteral("--format"), layout::MAIN_FORMAT);
+    const QList<layout::PageSpec> specs = layout::pages_for(record, mode, a.has(QStringLiteral("--report")));
+    Json pages = Json::array();
+    QList<QImage> images;
+    for (const layout::PageSpec& spec : specs) {
+        const Json t = layout::default_page(int(record.rows.size()), mode, format, spec.role);
+        const int number = int(pages.size()) + 1;
+        const layout::Rendered r
+            = layout::render_template(record, Json(), t, true, spec.first_row, number, int(specs.size()));
+        // A region's index counts the blocks of its own page; first_row leads back to the starter.
+        Json page { { "role", jstr(layout::role_text(spec.role)) }, { "first_row", spec.first_row },
+            { "title", jstr(spec.title) } };
+        page.update(placement(r));
+        pages.push_back(page);
+        images.append(r.page);
+    }
+    // Saving starts only after every page is rendered, and printing only after every save.
+    if (a.has(QStringLiteral("--png"))) {
+        for (int i = 0; i < int(images.size()); ++i)
+            save_png(images.at(i), numbered_path(a.value(QStringLiteral("--png")), i + 1));
+    }
+    print(Json::object({ { "pages", pages } }));
+    return 0;
+}
+
 int regions_command(const QStringList& args)
 {
-    const Args a = split_args(args);
+    const Args a = split_args(args, { QStringLiteral("--all-pages"), QStringLiteral("--report") });
     const reports::MatchRecord record = load_record(only_positional(a, QStringLiteral("eine Datei")));
+    if (a.has(QStringLiteral("--all-pages")))
+        return all_pages_regions(record, a);
+    if (a.has(QStringLiteral("--report")))
+        throw InputError(QStringLiteral("--report gilt nur zusammen mit --all-pages."));
     Json t;
     // A template file wins over the three page options. Any one of those selects a default page
     // sized for the record's rows, with the main or single values filling in for the others. With
@@ -125,19 +196,11 @@
     const int row_start
         = whole_number(a.value(QStringLiteral("--row-start"), QStringLiteral("0")), QStringLiteral("--row-start"));
     const layout::Rendered r = layout::render_template(record, Json(), t, true, row_start);
-    // Each entry has the form [id, index, [left, top, right, bottom]].
-    Json regions = Json::array();
-    for (const layout::Region& region : r.regions)
-        regions.push_back(Json::array(
-            { jstr(region.id), region.index, Json::array({ region.left, region.top, region.right, region.bottom }) }));
-    Json warnings = Json::array();
-    for (const QString& w : r.warnings)
-        warnings.push_back(jstr(w));
     // The picture is saved before the JSON is printed, so a failed save leaves standard output
     // empty. Without --png the save is not attempted.
-    if (a.has(QStringLiteral("--png")) && !r.page.save(a.value(QStringLiteral("--png")), "PNG"))
-        throw InputError(QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(a.value(QStringLiteral("--png"))));
-    print(Json { { "regions", regions }, { "warnings", warnings } });
+    if (a.has(QStringLiteral("--png")))
+        save_png(r.page, a.value(QStringLiteral("--png")));
+    print(placement(r));
     return 0;
 }
 
@@ -150,7 +213,8 @@
 // Rendering draws text, so this command keeps the gui default.
 const Registrar regions_cmd({ "regions",
     "regions FILE [--template T.json | --mode M --format F --role R] [--row-start N] "
-    "[--png SEITE.png]",
+    "[--png SEITE.png] | "
+    "regions FILE --all-pages [--mode M] [--format F] [--report] [--png SEITE.png]",
     1, regions_command });
 
 } // namespace
